The help centre lists its questions but gives no way to look for one. A customer who knows only a word from an answer has to open the pages one after another. Add a search field above the questions. Typing narrows the list at once to the entries whose question or answer text contains every typed word, ignoring case. A blank field shows the full list in its usual order. When no entry matches, say so and point to the hotline. Tapping a result must open that result's own answer and end editing in the field.

Today the table is a direct picture of `kEntries`. `numberOfRowsInSection` returns `std::size(kEntries)`, the cell text comes from `kEntries[indexPath.row]`, and `openAnswer` uses `row` as an index into the same array. Nothing on the screen lets the customer narrow that list, and the words of an answer only appear once its page has been pushed.

With so short a list, filtering on the question text alone would gain little, because the customer can read the questions directly. The useful part is reaching the answers. Each entry already names its page through `answerResource`, and `ResourceText::html` returns that page by name, so the text to search is available without any new data. I therefore match against the question and the answer together.

Searching the raw HTML would be wrong. A word such as "div" or "font" would match because of markup, and a phrase interrupted by an inline tag would not match at all. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the words as a reader sees them, and it belongs to Qt's GUI module, which any widget screen already links. The question and the plain text are joined with a newline, so a match cannot run from the end of one into the start of the other.

The pages ship with the client, so their text does not change while it runs. I convert them once, in a function-local static inside `searchTexts()`, and only when the first word has to be matched. Opening the help centre without searching therefore converts no page. Without the static, every keystroke would parse the pages again several times, because the row count and each cell both ask which entries are shown.

The main consequence of filtering is that a row number no longer equals an index into `kEntries`. I put the translation in one helper, `shownEntries`, which returns the indexes of the matching entries in list order. The row count, the cell text and `openAnswer` all go through it, so they cannot disagree about which question a row stands for. `openAnswer` still takes a row, which keeps the arrow button and the row tap working as they do now.

The class keeps no copy of the query. The search field is installed as the table's header view, and `shownEntries` reads its text through `tableHeaderView()`. A stored list of matches would be a second piece of state to refresh at the right moment, whereas deriving it from the field is cheap for this few entries. If no field has been installed yet, the list of words is empty and every entry is shown.

Take the input "锁定". Under the present lines there is nowhere to type it, and row 0 always shows "怎么注册？" and opens `register`. Under the new lines the entry at index 3, "密码被锁定怎么办？", matches through its question. If no other page mentions the word, `shownEntries` returns just that index, the row count is 1, and tapping row 0 opens `lockedPsw`. Had `openAnswer` kept indexing `kEntries` with the row, the same tap would have opened the registration page, so the mapping has to reach that method too.

A second input is a field that holds only spaces. `simplified()` followed by a split with `Qt::SkipEmptyParts` leaves no words, `std::all_of` over an empty range is true, and all the entries come back in their original order. The full list is therefore the ordinary result of having nothing to match, not a special branch. With several words, each one has to occur somewhere in the combined text, so the order in which they are typed does not matter.

When nothing matches, an empty table could look like a fault. `TableView` offers `showEmptyState`, but it is described as being shown over the list, and it might cover the header and with it the very field the customer needs to correct. I use a label as the table's footer view instead. It stays blank while there are matches and otherwise says that no question was found and that the hotline below can be called. The cost is 44 points of blank space after the last row, which I accept in exchange for not swapping views in and out while someone types.

The field should not bring up the keyboard merely because the screen appears, so its focus policy is `Qt::ClickFocus`. Opening an answer calls `endEditing()`, so that the field does not keep focus behind the pushed page. The order matters here: ending editing may commit text that an input method is still composing, which would change the matches. `openAnswer` therefore resolves the row to its entry first and ends editing afterwards.

Two comments become false and need rewording. The one above `kEntries` says that the row index is the index into the list, and the one in `openAnswer` says that the row stays below the entry count because the table has only that many rows. The description at the top also has to mention the search field. `std::all_of` needs `<algorithm>`, and since `std::size` is used here I include `<iterator>` for it explicitly.

A test should first pin the unfiltered screen: seven rows, with each row opening its own question. It should then set the field's text to "锁定" and check that every remaining row opens the answer belonging to the question it displays, through both the row tap and the arrow button. Further cases are a word that occurs only in an answer page, a markup name that must not match because of a tag, a text without matches that shows the hint, and clearing the field, which must bring back seven rows and blank the hint. I would also check on a phone that the header keeps its focus while the table reloads; it probably does, since only the rows change.

@@ -1,7 +1,7 @@
 /*
- * Fills a one-section table from the fixed question list. Tapping a row or its arrow button pushes
- * a help page with the question and its HTML answer from resources. The phone button calls the
- * hotline directly.
+ * Fills a one-section table from the fixed question list, narrowed by the search field in the
+ * table's header. Tapping a row or its arrow button pushes a help page with the question and its
+ * HTML answer from resources. The phone button calls the hotline directly.
  */
 #include "QZViewController.h"
 
@@ -16,7 +16,12 @@
 #include "UiImage.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,14 +31,49 @@
     const char *answerResource;
 };
 
-// Each entry pairs the question shown with the name of its answer resource; the row index is the
-// index into this list.
+// Each entry pairs the question shown with the name of its answer resource; shownEntries() says
+// which entry a row stands for.
 constexpr HelpEntry kEntries[] = {
     {"怎么注册？", "register"},          {"怎么登录？", "login"},
     {"忘记密码怎么办？", "forgotPsw"},   {"密码被锁定怎么办？", "lockedPsw"},
     {"怎么修改登录密码？", "modifyPsw"}, {"什么是手势密码", "gesturePsw"},
     {"怎样退出登录？", "logout"},
 };
+
+// What a search looks through, by entry: the question and the words of its answer page, without
+// the markup. The pages ship with the client, so they are read once, at the first search.
+const QStringList &searchTexts()
+{
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const HelpEntry &entry : kEntries) {
+            const QString html = ResourceText::html(QString::fromLatin1(entry.answerResource));
+            all.append(QString::fromUtf8(entry.question) + QLatin1Char('\n')
+                       + QTextDocumentFragment::fromHtml(html).toPlainText());
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// The entries the table shows, as indexes into kEntries in list order: those that contain every
+// word typed in the search field, or all of them while it is blank.
+QList<int> shownEntries(const TableView *tableView)
+{
+    QStringList words;
+    if (auto *field = qobject_cast<QLineEdit *>(tableView->tableHeaderView()))
+        words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QList<int> shown;
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [i](const QString &word) {
+            return searchTexts().at(i).contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            shown.append(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -59,6 +99,27 @@
     m_ui->tableView->setDataSource(this);
     m_ui->tableView->setDelegate(this);
     m_ui->tableView->setRowHeight(44);
+
+    auto *searchField = new QLineEdit;
+    searchField->setPlaceholderText(QStringLiteral("搜索问题或答案"));
+    searchField->setClearButtonEnabled(true);
+    // Focus only on a tap, so the keyboard does not come up with the screen.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    searchField->setFixedHeight(44);
+    m_ui->tableView->setTableHeaderView(searchField);
+
+    // Blank while there are matches; the search field above stays within reach either way.
+    auto *noMatchLabel = new QLabel;
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setFixedHeight(44);
+    m_ui->tableView->setTableFooterView(noMatchLabel);
+
+    connect(searchField, &QLineEdit::textChanged, this, [this, noMatchLabel]() {
+        m_ui->tableView->reloadData();
+        noMatchLabel->setText(shownEntries(m_ui->tableView).isEmpty()
+                                  ? QStringLiteral("没有找到相关问题，请拨打下方客服热线")
+                                  : QString());
+    });
     m_ui->tableView->reloadData();
     m_ui->phoneButton->setIcon(UiImage::named(QStringLiteral("call(42)")));
     connect(m_ui->phoneButton, &QPushButton::clicked, this,
@@ -72,14 +133,15 @@
 
 int QZViewController::numberOfRowsInSection(TableView *, int)
 {
-    return int(std::size(kEntries));
+    return int(shownEntries(m_ui->tableView).size());
 }
 
 TableViewCell *QZViewController::cellForRowAtIndexPath(TableView *tableView,
                                                        const IndexPath &indexPath)
 {
     auto *cell = tableView->dequeueReusableCell<QZHelpTableViewCell>();
-    cell->nameLabel()->setText(QString::fromUtf8(kEntries[indexPath.row].question));
+    const int entry = shownEntries(m_ui->tableView).at(indexPath.row);
+    cell->nameLabel()->setText(QString::fromUtf8(kEntries[entry].question));
     // The cell may be reused from another row; dropping its earlier connections to this screen
     // keeps one tap from opening several answers.
     cell->nextButton()->disconnect(this);
@@ -97,9 +159,12 @@
 
 void QZViewController::openAnswer(int row)
 {
+    // row counts the entries shown. It is resolved before editing ends, since text still being
+    // composed may reach the search field then and change them.
+    const HelpEntry &entry = kEntries[shownEntries(m_ui->tableView).at(row)];
+    endEditing();
     auto *answer = new QZHelpViewController;
-    // row is always below the entry count, since the table has only that many rows.
-    answer->setString(QString::fromUtf8(kEntries[row].question));
-    answer->setDetailString(ResourceText::html(QString::fromLatin1(kEntries[row].answerResource)));
+    answer->setString(QString::fromUtf8(entry.question));
+    answer->setDetailString(ResourceText::html(QString::fromLatin1(entry.answerResource)));
     navigationController()->pushViewController(answer, true);
 }
